The desktop look tests trust checks that nothing tests. The search for cut captions sits inside the test that opens the suite's windows, so if it stopped noticing a label, button or column heading that is too small, that test would still pass. The same goes for the colour contrast and colour similarity measures. Please make the caption search usable outside that test, and add cases where a caption is deliberately cut, covered or whole and where colours lie just on either side of the limits. What is checked on the suite's windows should stay the same.

The test captionsShowWholeAtLargerFont opens a window at a 10 point font, walks its labels, buttons and column headings, and collects a line of text for each caption that doesn't fit. At the end it requires the list to be empty. That is a sound way to report faults, but it only ever shows one outcome: a good run is a run in which the search finds nothing.

An empty list can mean two things, though. Either every caption fits, or the search has stopped looking. If someone turned the comparison need > b->width() around, or widened one of the continue conditions so that it skipped all labels, windows with cut captions could pass. The loops hold quite a few such conditions, for visibility, empty text, pixmaps, hidden sections and word wrap, so a mistake in one of them is easy to make and hard to see.

The colour tests have the same weakness. They demand a contrast of at least 4.5 and similarity through near, but no test feeds either measure a pair of colours whose answer is known. The contrast limit is also written out separately in the two assertions that use it.

What stands in the way of testing the caption search is its place. The three loops are written directly in the test body and work on s.window, which comes from the suite. To try them on a widget with a known fault, I need to call them with a window of my choice. So I turn them into three functions in the unnamed namespace, cutLabels, cutButtons and cutHeadings, each taking a QWidget pointer and returning a QStringList.

I considered keeping the loops where they are and shrinking a widget inside one of the suite's real windows to provoke a fault. That would tie the new cases to a particular window's object names and layout, and a layout could resize the widget again. A bare QWidget with one label, and no layout, gives me full control over the geometry. I also prefer three functions to a single one, because each new test can then aim at one kind of caption, and a table's other parts can't add faults to the count.

For the suite's windows the outcome has to stay as it is. The conditions, the one pixel of extra height for labels, the 6 pixels added for buttons, the header margin taken twice and the message texts all move over unchanged. The test joins the three lists in the order labels, buttons, headings, which is the order in which the loops run today, so a failing window prints the same report.

The label case uses the caption "Order total" and gives sizes as percentages of the text's own width and of the font's height. That matters because pixel sizes would depend on the font in use. At half the text's width the search has to answer with "needs"; at one and a half times the width and the height it has to stay silent. If the text is 80 pixels wide, the narrow label is 40 wide, and need.width() of about 80 exceeds it clearly, so rounding in the font metrics can't change the answer.

Labels have a second kind of fault, a control lying over the text. The rectangle compared is that of the text, not of the label, and I want that distinction pinned down. With a label three times as wide as its text, a control starting at twice the text's width only touches the empty part and is no fault. A control starting in the middle of the text has to be reported as "runs under cover". Both label sizes are otherwise ample, so only the overlap decides.

Word wrap changes which dimension runs out. At 75 percent of the width, "Order total" breaks into two lines, which fit in three line heights but not in one and a half. The same text in the same width therefore gives both answers, depending on the height alone. Finally the label is hidden in that faulty state, and the search has to ignore it, since nobody can read a hidden label anyway.

The button rule can be tested to the pixel, because both sides use the same horizontalAdvance on the same font. For the caption "&Save && Close" the drawn text is "Save & Close". If that text were 50 pixels wide, need would be 56: a width of 56 passes and a width of 55 gives one fault. This also shows that the mnemonic marks aren't measured, because counting them would make the wider button fail too.

For headings I use a QTableWidget with a single column. The width is the header margin plus a percentage of the text, matching the subtraction in the search. The header's height needs care, since the table view sets it from the header's size hint; setFixedHeight makes the value I choose hold. I also lower the minimum section size to 1, so it can't interfere with the narrow column. At 25 percent of the width even the word "Order" doesn't fit, and since the height is ample there, only the width can give that fault.

For contrast, white on black is 21 in either order and a colour against itself is 1. More useful are two neighbouring greys on white: (118, 118, 118) comes to about 4.54 and (119, 119, 119) to about 4.48, so they lie on either side of the limit. For that case to test the same limit as the existing assertions, I give the number one name, ReadableContrast, and use it in all three tests. Its value stays 4.5.

The similarity measure gets the same treatment with the dark palette's button colour (60, 60, 64). Against (68, 68, 72) the three channel differences add up to 24, which should still count as near; against (69, 68, 72) they add up to 25, which shouldn't. I also check that the palette's window and base colours aren't near the button colour. Without that, a box painted in the wrong role could pass.

The new tests need no window of the suite, and none of them changes the application's palette, font or style, so they leave nothing behind for later tests. They have to stand ahead of styleTheUserChoseStays, which must remain last because it changes the style for good. Beyond that I only need two more Qt widget headers, for QPushButton and QTableWidget, and the comment above the class should say that some tests now examine the checks themselves.

@@ -1,6 +1,7 @@
 // The suite in the user's own look: a dark palette keeps the computed boxes
 // and the grey print windows readable, a style the user chose stays, and a
-// larger font cuts no caption.
+// larger font cuts no caption. The checks behind this are tried as well, on
+// colours and small widgets whose faults are known.
 #include "application.h"
 #include "suitewindows.h"
 
@@ -8,8 +9,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
@@ -45,6 +48,9 @@
     return p;
 }
 
+// The least contrast at which text of ordinary size counts as readable.
+constexpr double ReadableContrast = 4.5;
+
 // The contrast of two colours as the web's readability rules count it (1 to 21).
 double contrast(const QColor &a, const QColor &b)
 {
@@ -94,13 +100,101 @@
     return caption.replace(u'\x01', u'&');
 }
 
+// The window's visible labels whose caption is cut or runs under a control, one line for each
+// fault.
+QStringList cutLabels(QWidget *window)
+{
+    QStringList cut;
+    for (QLabel *l : window->findChildren<QLabel *>()) {
+        // Hidden labels, empty ones and those showing a picture have no caption to cut.
+        if (!l->isVisible() || l->text().isEmpty() || !l->pixmap().isNull())
+            continue;
+        const QRect r = l->contentsRect();
+        const QFontMetrics fm(l->font());
+        // Measures the text at the label's width with almost unlimited height, using the label's
+        // own alignment and wrapping. Without word wrap a long line therefore comes out wider than
+        // the label. TextShowMnemonic keeps the mnemonic ampersand from being counted.
+        const QRect need =
+            fm.boundingRect(QRect(0, 0, r.width(), 1 << 20),
+                            int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic, l->text());
+        // One pixel of extra height is let through, none of width: text 21 high passes in a label
+        // of 20, text 22 high does not.
+        if (need.width() > r.width() || need.height() > r.height() + 1) {
+            cut << QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
+                       .arg(l->objectName(), l->text())
+                       .arg(need.width())
+                       .arg(need.height())
+                       .arg(r.width())
+                       .arg(r.height());
+            continue;
+        }
+        // Nor may a control beside it cover the text.
+        const QRect text = QStyle::alignedRect(l->layoutDirection(), l->alignment(), need.size(), r).translated(l->pos());
+        // Only direct children of the same parent are compared, because their geometry and the
+        // moved text rectangle share that parent's coordinates. The rectangle is that of the text,
+        // not of the label, so a control may overlap the label's empty part.
+        for (QWidget *other : l->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (other != l && other->isVisible() && !qobject_cast<QLabel *>(other) && other->geometry().intersects(text))
+                cut << QStringLiteral("%1 \"%2\" runs under %3").arg(l->objectName(), l->text(), other->objectName());
+    }
+    return cut;
+}
+
+// The window's visible buttons that are too narrow for their caption.
+QStringList cutButtons(QWidget *window)
+{
+    QStringList cut;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (!b->isVisible() || b->text().isEmpty())
+            continue;
+        // The mnemonic marks take no room, so the width is that of the shown text plus 6 pixels: a
+        // text of 50 needs a button of 56.
+        const int need = QFontMetrics(b->font()).horizontalAdvance(shown(b->text())) + 6;
+        if (need > b->width())
+            cut << QStringLiteral("%1 \"%2\" needs %3 in %4").arg(b->objectName(), b->text()).arg(need).arg(b->width());
+    }
+    return cut;
+}
+
+// The column headings of the window's grids that don't fit: a heading wider than its column wraps,
+// and the heading row has to be tall enough for it.
+QStringList cutHeadings(QWidget *window)
+{
+    QStringList cut;
+    for (QHeaderView *h : window->findChildren<QHeaderView *>()) {
+        if (h->orientation() != Qt::Horizontal || !h->isVisible())
+            continue;
+        // The header keeps this margin on both sides of its text, hence twice: with a margin of 4,
+        // a column of 80 leaves 72 for the heading.
+        const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        for (int i = 0; i < h->count(); ++i) {
+            if (h->isSectionHidden(i) || h->sectionSize(i) <= 0)
+                continue;
+            const QString text = h->model()->headerData(i, Qt::Horizontal).toString();
+            // Wrapping can't break up a single long word, so such a word shows as too much width,
+            // while too many lines show as too much height.
+            const QRect need =
+                QFontMetrics(h->font()).boundingRect(QRect(0, 0, h->sectionSize(i) - margin, 1 << 16), Qt::TextWordWrap, text);
+            if (need.width() > h->sectionSize(i) - margin || need.height() > h->height())
+                cut << QStringLiteral("column \"%1\" needs %2x%3 in %4x%5")
+                           .arg(text)
+                           .arg(need.width())
+                           .arg(need.height())
+                           .arg(h->sectionSize(i))
+                           .arg(h->height());
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 // Opens windows from one shared suite, built in initTestCase, and checks their colours and
 // captions under a changed palette or font. Each test changes the application-wide palette or font
 // as it needs, and cleanup puts back the values saved at the start, so the rows don't affect one
 // another. Qt Test runs the slots in the order they are declared, and styleTheUserChoseStays has
-// to remain the last, because cleanup does not restore the style it sets.
+// to remain the last, because cleanup does not restore the style it sets. A few tests open no
+// window of the suite: they try the checks themselves on faults made on purpose.
 class TestDesktopLook : public QObject {
     Q_OBJECT
 
@@ -125,6 +219,24 @@
         // never reaches the next row.
         QApplication::setPalette(m_light);
         QApplication::setFont(m_font);
+    }
+
+    // The measures the colour tests rely on, at values known beforehand.
+    void colourMeasuresTellColoursApart()
+    {
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::gray, Qt::gray), 1.0);
+        // Two neighbouring greys on white, about 4.54 and 4.48, lie on either side of the limit.
+        QVERIFY(contrast(QColor(118, 118, 118), Qt::white) >= ReadableContrast);
+        QVERIFY(contrast(QColor(119, 119, 119), Qt::white) < ReadableContrast);
+        // From the button colour (60, 60, 64) a summed difference of 24 is still near, 25 is not.
+        const QPalette dark = darkPalette();
+        const QColor button = dark.color(QPalette::Button);
+        QVERIFY(near(button, QColor(68, 68, 72)));
+        QVERIFY(!near(button, QColor(69, 68, 72)));
+        QVERIFY(!near(button, dark.color(QPalette::Window)));
+        QVERIFY(!near(button, dark.color(QPalette::Base)));
     }
 
     void computedBoxesAreReadableInDarkTheme_data()
@@ -173,7 +285,7 @@
         QCOMPARE(b->palette().color(QPalette::Text), dark.color(QPalette::ButtonText));
         // For this palette, button text (230, 230, 230) on button (60, 60, 64) comes to about 8.8,
         // well over the limit of 4.5.
-        QVERIFY(contrast(b->palette().color(QPalette::Base), b->palette().color(QPalette::Text)) >= 4.5);
+        QVERIFY(contrast(b->palette().color(QPalette::Base), b->palette().color(QPalette::Text)) >= ReadableContrast);
         // The palette may name one colour while the style paints another, so the painted pixel is
         // checked as well.
         const QColor painted = backgroundOf(b);
@@ -201,7 +313,73 @@
         QVERIFY2(near(corner, dark.color(QPalette::Button)), qPrintable(corner.name()));
         auto *heading = s.window->findChild<QLabel *>(QStringLiteral("lblHeading"));
         // The label is asked which role it draws its text with, since that need not be WindowText.
-        QVERIFY(contrast(corner, heading->palette().color(heading->foregroundRole())) >= 4.5);
+        QVERIFY(contrast(corner, heading->palette().color(heading->foregroundRole())) >= ReadableContrast);
+    }
+
+    // The caption checks find a fault made on purpose and pass a caption that fits.
+    void labelCheckFindsCutCaptions()
+    {
+        const QString caption = QStringLiteral("Order total");
+        QWidget w;
+        auto *l = new QLabel(caption, &w);
+        auto *cover = new QWidget(&w);
+        cover->setObjectName(QStringLiteral("cover"));
+        w.show();
+        const QFontMetrics fm(l->font());
+        const int textWidth = fm.horizontalAdvance(caption);
+        // The label's size and the left edge of the control over it, in percent of the text's
+        // width and the font's height, so that the cases hold for any font.
+        auto faults = [&](int width, int height, int coverAt) {
+            l->setGeometry(0, 0, textWidth * width / 100, fm.height() * height / 100);
+            cover->setGeometry(textWidth * coverAt / 100, 0, textWidth, l->height());
+            return cutLabels(&w).join(u'\n');
+        };
+        QVERIFY(faults(150, 150, 200).isEmpty());
+        QVERIFY(faults(50, 150, 200).contains(QStringLiteral("needs")));
+        QVERIFY(faults(150, 50, 200).contains(QStringLiteral("needs")));
+        // A control may lie over the label's empty part, but not over its text.
+        QVERIFY(faults(300, 150, 200).isEmpty());
+        QVERIFY(faults(300, 150, 50).contains(QStringLiteral("runs under cover")));
+        // Wrapped into two lines, the text needs the height for both.
+        l->setWordWrap(true);
+        QVERIFY(faults(75, 300, 200).isEmpty());
+        QVERIFY(faults(75, 150, 200).contains(QStringLiteral("needs")));
+        l->hide();
+        QVERIFY(faults(75, 150, 200).isEmpty());
+    }
+    void buttonCheckFindsCutCaptions()
+    {
+        QWidget w;
+        auto *b = new QPushButton(QStringLiteral("&Save && Close"), &w);
+        w.show();
+        // Exact to the pixel, so a mnemonic mark counted as text would show.
+        const int textWidth = QFontMetrics(b->font()).horizontalAdvance(QStringLiteral("Save & Close"));
+        b->resize(textWidth + 6, 30);
+        QVERIFY(cutButtons(&w).isEmpty());
+        b->resize(textWidth + 5, 30);
+        QCOMPARE(int(cutButtons(&w).size()), 1);
+    }
+    void headingCheckFindsCutCaptions()
+    {
+        const QString caption = QStringLiteral("Order total");
+        QTableWidget t(1, 1);
+        t.setHorizontalHeaderLabels({caption});
+        t.show();
+        QHeaderView *h = t.horizontalHeader();
+        h->setMinimumSectionSize(1);
+        const QFontMetrics fm(h->font());
+        const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        // In percent again. The height is fixed, or the table would choose it by itself.
+        auto faults = [&](int width, int height) {
+            h->resizeSection(0, margin + fm.horizontalAdvance(caption) * width / 100);
+            h->setFixedHeight(fm.height() * height / 100);
+            return int(cutHeadings(&t).size());
+        };
+        QCOMPARE(faults(150, 150), 0);
+        QCOMPARE(faults(75, 300), 0);
+        QCOMPARE(faults(75, 150), 1);
+        // Too narrow for a single word, however tall the heading row is.
+        QCOMPARE(faults(25, 300), 1);
     }
 
     // At a 10 point font, every caption of every window still shows whole.
@@ -225,74 +403,7 @@
         QVERIFY(s.window);
         // Faults are collected and not checked one by one, so a single run lists every cut caption
         // of the window.
-        QStringList cut;
-        for (QLabel *l : s.window->findChildren<QLabel *>()) {
-            // Hidden labels, empty ones and those showing a picture have no caption to cut.
-            if (!l->isVisible() || l->text().isEmpty() || !l->pixmap().isNull())
-                continue;
-            const QRect r = l->contentsRect();
-            const QFontMetrics fm(l->font());
-            // Measures the text at the label's width with almost unlimited height, using the
-            // label's own alignment and wrapping. Without word wrap a long line therefore comes
-            // out wider than the label. TextShowMnemonic keeps the mnemonic ampersand from being
-            // counted.
-            const QRect need =
-                fm.boundingRect(QRect(0, 0, r.width(), 1 << 20),
-                                int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic, l->text());
-            // One pixel of extra height is let through, none of width: text 21 high passes in a
-            // label of 20, text 22 high does not.
-            if (need.width() > r.width() || need.height() > r.height() + 1) {
-                cut << QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
-                           .arg(l->objectName(), l->text())
-                           .arg(need.width())
-                           .arg(need.height())
-                           .arg(r.width())
-                           .arg(r.height());
-                continue;
-            }
-            // Nor may a control beside it cover the text.
-            const QRect text = QStyle::alignedRect(l->layoutDirection(), l->alignment(), need.size(), r).translated(l->pos());
-            // Only direct children of the same parent are compared, because their geometry and the
-            // moved text rectangle share that parent's coordinates. The rectangle is that of the
-            // text, not of the label, so a control may overlap the label's empty part.
-            for (QWidget *other : l->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (other != l && other->isVisible() && !qobject_cast<QLabel *>(other) && other->geometry().intersects(text))
-                    cut << QStringLiteral("%1 \"%2\" runs under %3").arg(l->objectName(), l->text(), other->objectName());
-        }
-        for (QAbstractButton *b : s.window->findChildren<QAbstractButton *>()) {
-            if (!b->isVisible() || b->text().isEmpty())
-                continue;
-            // The mnemonic marks take no room, so the width is that of the shown text plus 6
-            // pixels: a text of 50 needs a button of 56.
-            const int need = QFontMetrics(b->font()).horizontalAdvance(shown(b->text())) + 6;
-            if (need > b->width())
-                cut << QStringLiteral("%1 \"%2\" needs %3 in %4").arg(b->objectName(), b->text()).arg(need).arg(b->width());
-        }
-        // The grids' column headings too: a heading wider than its column
-        // wraps, and the heading row is tall enough for it.
-        for (QHeaderView *h : s.window->findChildren<QHeaderView *>()) {
-            if (h->orientation() != Qt::Horizontal || !h->isVisible())
-                continue;
-            // The header keeps this margin on both sides of its text, hence twice: with a margin
-            // of 4, a column of 80 leaves 72 for the heading.
-            const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-            for (int i = 0; i < h->count(); ++i) {
-                if (h->isSectionHidden(i) || h->sectionSize(i) <= 0)
-                    continue;
-                const QString text = h->model()->headerData(i, Qt::Horizontal).toString();
-                // Wrapping can't break up a single long word, so such a word shows as too much
-                // width, while too many lines show as too much height.
-                const QRect need =
-                    QFontMetrics(h->font()).boundingRect(QRect(0, 0, h->sectionSize(i) - margin, 1 << 16), Qt::TextWordWrap, text);
-                if (need.width() > h->sectionSize(i) - margin || need.height() > h->height())
-                    cut << QStringLiteral("column \"%1\" needs %2x%3 in %4x%5")
-                               .arg(text)
-                               .arg(need.width())
-                               .arg(need.height())
-                               .arg(h->sectionSize(i))
-                               .arg(h->height());
-            }
-        }
+        const QStringList cut = cutLabels(s.window) + cutButtons(s.window) + cutHeadings(s.window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
